The fixture tests for plat::files repeat themselves when they check results. The loop that joins listed file names into one comparable string is written out separately in three tests. One Dir test also turns bytes into text by hand, although the fixture already does that for the free read function. A maintainer who wants another listing or read check has to copy one of these again, and the copies can drift apart. Please give the fixture one shared way to do each, and have these tests use it, with the same expected names and contents as today.

Three tests compare a listing by building a string of names, each followed by a space. One has a lambda called names that takes a pattern and calls files::list itself. Another fills a local string called all from files::list("*"), and the Dir test fills a local called names from game.list("*.*"). The loop body is the same in each, and only the source of the entries differs.

The lambda cannot simply be shared as it is, because the listing call is built into it. It takes a pattern and always goes to the free function, so it is of no use for a Dir. The part worth sharing begins once the entries exist. Both files::list and Dir::list return std::vector<files::DirEntry>, so a helper that takes that vector serves both. I put it in the fixture as names_of, beside put, get and bytes, and leave each test to make its own list call. That also keeps the function under test visible in the check.

Reads have the same problem on a smaller scale. The fixture's get turns the result of files::read_all into a string, or into "<missing>" when the read fails. The Dir test cannot use get, since get always reads through the free function, so it keeps the optional in data, asserts that it holds a value and builds the string itself. The conversion is independent of who did the reading, so I split it out as text_of, which takes the optional. After that, get is only the call to files::read_all passed through text_of, and the Dir test passes game.read_all("AB.OPS") to the same helper.

I considered giving get an optional Dir parameter instead. That would mix two different entry points in one helper, and a reader of a check would have to work out whether the free function or the method was being tested. Helpers that work on results avoid that question. For the same reason I do not add a listing helper that takes a pattern and a directory. The Dir method and the free function each deserve to be called by name in the test that covers them.

The values stay as they are. For the pattern "Q*" the lambda returns "" today because the loop never runs, and names_of(files::list("Q*")) returns "" for the same reason. For the Dir listing, the entries Ab.Ops and CD.MAP give "Ab.Ops CD.MAP " both before and after, including the trailing space. I keep that trailing space on purpose, because the expected strings all contain it except the empty one for "Q*", and dropping it would mean touching every one of the others for no gain.

The read check behaves slightly differently when it fails. Today a missing file stops the Dir test at ASSERT_TRUE(data), whereas with text_of the comparison is "<missing>" against "saved", which fails and lets the test go on. No strength is lost, since the marker can never equal "saved", and the message now shows directly that the read failed. The assertion was needed mainly to protect the dereference of data, and text_of tests the optional before it dereferences. A successful read gives "saved" under both versions.

The comments have to move with the code. The remark that the marker keeps a failed read apart from an empty file belongs to text_of now, while the remark about the lookup without regard to case stays with get. The explanation that one joined string checks both the set of files and their order moves from the pattern test to names_of, where it holds for the other two tests as well. The failure messages streamed after the comparisons stay, including c.pattern, which tells the table rows apart.

No new test case is needed, as the existing checks exercise both helpers. What they must go on pinning down is the exact order of the listed names, the empty result for a pattern without a match, and the difference between an empty file and a failed read. The helpers need no further include, because the types in their signatures are the ones that platform/files.h uses in its own declarations.

@@ -55,11 +55,19 @@
   static void put(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
   }
-  // Reads through files::read_all, so its case-blind lookup is tested along the way. The marker
-  // keeps a failed read apart from an empty file, which gives "".
-  static std::string get(const std::string& name) {
-    auto d = files::read_all(name);
-    return d ? std::string(d->begin(), d->end()) : std::string("<missing>");
+  // The result of a read as text. The marker keeps a failed read apart from an empty file, which
+  // gives "".
+  static std::string text_of(const std::optional<std::vector<uint8_t>>& data) {
+    return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
+  }
+  // Reads through files::read_all, so its case-blind lookup is tested along the way.
+  static std::string get(const std::string& name) { return text_of(files::read_all(name)); }
+  // The names of a listing in the order given, each followed by a space. A single comparison then
+  // checks both which files were listed and their order.
+  static std::string names_of(const std::vector<files::DirEntry>& entries) {
+    std::string s;
+    for (const auto& e : entries) s += e.name + " ";
+    return s;
   }
   // The span only points into the string. A temporary may be passed because it lives until the end
   // of the full expression that holds the call.
@@ -94,13 +102,6 @@
   // match some of the patterns by name but must not be listed.
   for (const char* n : {"ZZ.MAP", "aa.map", "AB.MAP", "AB.OPS", "NOEXT", "AUTOSAV.OPS", ".hidden.MAP"}) put(n, "12345");
   mkdir("DIR.MAP", 0755);
-  // Joining the names into one string lets a single comparison check both which files match and
-  // their order.
-  auto names = [](const std::string& pat) {
-    std::string s;
-    for (const auto& e : files::list(pat)) s += e.name + " ";
-    return s;
-  };
   struct Case {
     const char* pattern;
     const char* expect;
@@ -109,7 +110,7 @@
                         Case{"??.*", "aa.map AB.MAP AB.OPS ZZ.MAP "}, Case{"A?.MAP", "aa.map AB.MAP "},
                         Case{"*.*", "aa.map AB.MAP AB.OPS AUTOSAV.OPS NOEXT ZZ.MAP "}, Case{"*", "aa.map AB.MAP AB.OPS AUTOSAV.OPS NOEXT ZZ.MAP "},
                         Case{"Q*", ""}}) {
-    EXPECT_EQ(names(c.pattern), c.expect) << c.pattern;
+    EXPECT_EQ(names_of(files::list(c.pattern)), c.expect) << c.pattern;
   }
   const auto one = files::list("ZZ.MAP");
   ASSERT_EQ(one.size(), 1u);
@@ -131,9 +132,7 @@
   // No bytes to write still means a file must be created.
   ASSERT_TRUE(files::write_atomic("NEW.SET", bytes(std::string())));
   EXPECT_EQ(get("NEW.SET"), "");
-  std::string all;
-  for (const auto& e : files::list("*")) all += e.name + " ";
-  EXPECT_EQ(all, "ab.ops NEW.SET ");
+  EXPECT_EQ(names_of(files::list("*")), "ab.ops NEW.SET ");
   int entries = 0;
   // files::list leaves out dot files, so a leftover with such a name would escape the check above.
   // The directory is therefore counted again without it.
@@ -290,15 +289,12 @@
   EXPECT_EQ(game.path_of("NEW.OPS"), top + "/game/NEW.OPS");
   EXPECT_TRUE(game.exists("ab.OPS"));
   EXPECT_FALSE(files::exists("AB.OPS")) << "the free functions stay in the current directory";
-  const auto data = game.read_all("AB.OPS");
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data->begin(), data->end()), "saved");
+  EXPECT_EQ(text_of(game.read_all("AB.OPS")), "saved");
 
   ASSERT_TRUE(game.write_atomic("AB.OPS", bytes(std::string("again"))));
   ASSERT_TRUE(game.write_atomic("CD.MAP", bytes(std::string("map"))));
-  std::string names;
-  for (const auto& e : game.list("*.*")) names += e.name + " ";
-  EXPECT_EQ(names, "Ab.Ops CD.MAP ") << "the rewrite kept the file's own name and left no temporary";
+  EXPECT_EQ(names_of(game.list("*.*")), "Ab.Ops CD.MAP ")
+      << "the rewrite kept the file's own name and left no temporary";
   EXPECT_TRUE(files::list("*").empty()) << "nothing was written to the current directory";
 
   const files::Dir here = files::Dir::current();
